PeekMessageA ignores the high word of wRemoveMsg, where Windows lets the caller say which kinds of message to look at (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and the single QS_ bits behind them). A program that asks for input alone can be handed a posted message or WM_QUIT, and with PM_REMOVE that message is gone from the queue. Make PeekMessageA respect keys, mouse moves, mouse buttons, posted messages, timers and paints there. WM_QUIT should count as a posted message. A zero high word must still mean every kind, and GetMessageA and WaitMessage must behave as before.

PeekMessageA takes one thing from wRemoveMsg today, the PM_REMOVE bit. The rest of the value is dropped without a sign. In Windows the high word of that argument holds QS_ bits that restrict the call to certain kinds of message, so a program that passes PM_QS_INPUT gets an unrestricted peek here and has no way to notice it.

The consequence is worse than a missing optimisation. TakeMessage tries posted messages first, then WM_QUIT, then input, then paints. A caller who wants only input is therefore offered exactly the kinds it tried to exclude before the one it asked for. With PM_REMOVE the unwanted message also leaves the queue, and a caller that believes in its own filter may throw it away.

Take a posted message 0x0400 and a WM_LBUTTONDOWN waiting in the input queue, and a call with no window, no range and wRemoveMsg 0x00070001, which is the key, mouse move and mouse button bits plus PM_REMOVE. The present lines reduce this to remove = true, and TakeQueued on posted succeeds at once. The caller receives 0x0400, and the button press stays behind.

With the new lines HIWORD gives 0x0007. The posted message belongs to kSourcePosted, 0x0008, and 0x0007 & 0x0008 is zero, so Matches rejects it and it stays queued. WM_QUIT is passed over for the same reason. The button press belongs to kSourceMouseButton, 0x0004, which is in the mask, so the call returns WM_LBUTTONDOWN and removes only that.

The second case is a paint-only peek, 0x00200001, while a quit is pending. At present, if no posted message matches, TakeQuit answers first, hands over WM_QUIT and clears quitPending. Afterwards the mask 0x0020 lacks kSourcePosted, so TakeQuit returns false before touching anything. The call then yields WM_PAINT if a window needs one, or FALSE, and the quit is still there for the next ordinary peek.

I have to decide where WM_QUIT belongs, since it passes window and range filters by design. I count it as a posted message, because it comes from PostQuitMessage and is retrieved right after the posted queue. Letting it pass the source mask as well would put a message that is neither a key nor a mouse event into an input-only peek, which is the very surprise I want to remove. The comment above TakeQuit has to say this, because its present wording would become false.

Skipping a whole queue would be the simplest approach: one bit for posted, one for input, one for paint. That covers PM_QS_INPUT, but QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON are separate bits, and a caller who passes only the key bit would still be handed mouse moves. So I classify each queued message in SourceOf and let Matches test the result next to the window and the range.

The classification must not rest on the message number alone. A program may post WM_KEYDOWN to itself, and that is a posted message, not keyboard input. The key snapshot already separates the two, since only input carries one. An entry without a snapshot is therefore posted, or a timer if it is WM_TIMER. The characters that TranslateMessage puts at the front of the posted messages count as posted too, so an input-only peek leaves them for a later call.

Among input, WM_KEYFIRST to WM_KEYLAST is the key kind, and WM_MOUSEMOVE with WM_NCMOUSEMOVE is the move kind. Everything else goes to the button kind. The backend code also posts the wheel, non-client presses and the close button's WM_SYSCOMMAND as input, and they need a home. The close button is pressed with the mouse, so a fallback to buttons is sensible, and it means that no input message can fall outside every kind.

A zero high word needs care, because it is what ordinary calls with PM_REMOVE or PM_NOREMOVE pass. Read literally it would select nothing. PeekMessageA therefore turns zero into kSourceAll, and the mask test then succeeds for each kind that SourceOf returns. A nonzero word is used as it stands. Bits without a counterpart here, such as the one for sent messages, match nothing, so a peek with only that bit pumps and returns FALSE.

Passing a further UINT along would give TakeQueued seven parameters, three of them adjacent UINTs that are easy to swap. I would rather gather window, first, last and sources in a small MessageFilter and hand that through TakeQueued, TakePaint, TakeMessage and PeekAfterPump. Its sources member defaults to kSourceAll, so GetMessageA can build one from its three arguments and WaitMessage can use an empty one. Both keep looking at everything.

The pump stays unconditional. PeekAfterPump still handles the backend's events and calls CloseQuietSizeMove before it searches, whatever kinds are asked for, so input that arrives during a paint-only peek is queued and not lost. If CloseQuietSizeMove posts its WM_NULL at that moment, that message counts as posted and waits for a call that accepts posted messages. The retrieval order among the accepted kinds does not change either, because TakeMessage keeps the same chain.

One effect is worth knowing. Taking a mouse button ahead of an earlier key applies the button's key snapshot first, and the key's older snapshot when that key is taken later. A range filter of mouse messages can already produce this today, since TakeQueued skips whatever does not match. GetKeyState reports the state of the last input message retrieved, so I see nothing to correct there.

A test should queue a posted message, a key and a mouse press, and check that 0x00070001 returns the key, then the press, then FALSE, and that a plain PM_REMOVE peek afterwards returns the posted message. It should check that the key bit alone skips a mouse move, and that a posted WM_KEYDOWN is not taken as input. For WM_QUIT, an input-only and a paint-only peek must leave it pending, while 0x00980001, the value of PM_QS_POSTMESSAGE with PM_REMOVE, must return it. The same value must also return a posted WM_TIMER, because it contains 0x0010.

@@ -29,6 +29,26 @@
 // replaces the exit code.
 bool quitPending = false;
 int quitCode = 0;
+
+// The kinds of message a call accepts. The values are those of Windows' QS_ flags, because
+// PeekMessageA's caller passes them in the high word of wRemoveMsg: PM_QS_INPUT has the first
+// three, PM_QS_POSTMESSAGE has kSourcePosted and kSourceTimer, PM_QS_PAINT has kSourcePaint.
+constexpr UINT kSourceKey = 0x0001;
+constexpr UINT kSourceMouseMove = 0x0002;
+constexpr UINT kSourceMouseButton = 0x0004;
+constexpr UINT kSourcePosted = 0x0008;
+constexpr UINT kSourceTimer = 0x0010;
+constexpr UINT kSourcePaint = 0x0020;
+constexpr UINT kSourceAll =
+    kSourceKey | kSourceMouseMove | kSourceMouseButton | kSourcePosted | kSourceTimer | kSourcePaint;
+
+// What a retrieval call accepts; the defaults accept everything.
+struct MessageFilter {
+  HWND window = nullptr;  // see MatchesWindow
+  UINT first = 0;         // see MatchesRange
+  UINT last = 0;
+  UINT sources = kSourceAll;
+};
 
 // hWnd (HWND)-1 takes only messages posted to the thread.
 bool MatchesWindow(HWND filter, HWND window) {
@@ -62,14 +82,27 @@
   return nullptr;
 }
 
-bool Matches(const MSG& message, HWND filter, UINT first, UINT last) {
-  return MatchesWindow(filter, message.hwnd) && MatchesRange(message.message, first, last);
+UINT SourceOf(const Queued& queued) {
+  const UINT message = queued.message.message;
+  // Only input carries a key state. The number alone would not do: a WM_KEYDOWN that the program
+  // posts itself is a posted message, not a key.
+  if (!queued.keys) return message == WM_TIMER ? kSourceTimer : kSourcePosted;
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kSourceKey;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kSourceMouseMove;
+  // The rest counts as buttons: the wheel, non-client presses and the close box's WM_SYSCOMMAND.
+  return kSourceMouseButton;
+}
+
+bool Matches(const Queued& queued, const MessageFilter& filter) {
+  return (filter.sources & SourceOf(queued)) != 0 &&
+         MatchesWindow(filter.window, queued.message.hwnd) &&
+         MatchesRange(queued.message.message, filter.first, filter.last);
 }
 
 // The first matching message; an input message's key state becomes GetKeyState's on removal.
-bool TakeQueued(std::deque<Queued>& queue, MSG* message, HWND filter, UINT first, UINT last, bool remove) {
+bool TakeQueued(std::deque<Queued>& queue, MSG* message, const MessageFilter& filter, bool remove) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(it->message, filter, first, last)) continue;
+    if (!Matches(*it, filter)) continue;
     *message = it->message;
     if (remove) {
       // The snapshot must be applied before erase destroys it. A peek without removal skips both
@@ -84,20 +117,23 @@
   return false;
 }
 
-// WM_QUIT passes every filter.
-bool TakeQuit(MSG* message, bool remove) {
-  if (!quitPending) return false;
+// WM_QUIT passes every window and range filter, but it counts as a posted message: a call that
+// leaves those out does not get it, and it stays pending.
+bool TakeQuit(MSG* message, const MessageFilter& filter, bool remove) {
+  if (!quitPending || (filter.sources & kSourcePosted) == 0) return false;
   *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
   if (remove) quitPending = false;
   return true;
 }
 
 // Generated from the update regions; painting, not removal, clears it.
-bool TakePaint(MSG* message, HWND filter, UINT first, UINT last) {
+bool TakePaint(MSG* message, const MessageFilter& filter) {
+  if ((filter.sources & kSourcePaint) == 0) return false;
   // WM_PAINT always belongs to a window, so the thread-only filter can never accept it.
-  if (filter == reinterpret_cast<HWND>(-1) || !MatchesRange(WM_PAINT, first, last)) return false;
+  if (filter.window == reinterpret_cast<HWND>(-1)) return false;
+  if (!MatchesRange(WM_PAINT, filter.first, filter.last)) return false;
   for (HWND top : TopLevelWindows()) {
-    if (HWND window = FindPendingPaint(top, filter)) {
+    if (HWND window = FindPendingPaint(top, filter.window)) {
       *message = MakeMessage(window, WM_PAINT, 0, 0);
       return true;
     }
@@ -106,23 +142,24 @@
 }
 
 // Windows' retrieval order: posted messages, WM_QUIT once none is left, input, then WM_PAINT.
-bool TakeMessage(MSG* message, HWND filter, UINT first, UINT last, bool remove) {
+// Kinds that the filter leaves out are passed over; the order of the others stays the same.
+bool TakeMessage(MSG* message, const MessageFilter& filter, bool remove) {
   // The first source that succeeds must end the chain, as a later one would overwrite the message
   // and might remove a second. Posted messages that the filter rejects do not hold back WM_QUIT.
-  return TakeQueued(posted, message, filter, first, last, remove) || TakeQuit(message, remove) ||
-         TakeQueued(input, message, filter, first, last, remove) || TakePaint(message, filter, first, last);
+  return TakeQueued(posted, message, filter, remove) || TakeQuit(message, filter, remove) ||
+         TakeQueued(input, message, filter, remove) || TakePaint(message, filter);
 }
 
 bool ValidFilter(HWND filter) {
   return !filter || filter == reinterpret_cast<HWND>(-1) || LookUpWindow(filter);
 }
 
-bool PeekAfterPump(MSG* message, HWND filter, UINT first, UINT last, bool remove) {
+bool PeekAfterPump(MSG* message, const MessageFilter& filter, bool remove) {
   // Pumping comes before the search so that input already waiting in the backend can be returned
-  // by this same call.
+  // by this same call. It does not depend on the filter: what the filter rejects is queued.
   PumpBackendEvents();
   CloseQuietSizeMove();
-  return TakeMessage(message, filter, first, last, remove);
+  return TakeMessage(message, filter, remove);
 }
 
 }  // namespace
@@ -175,7 +212,11 @@
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg || !ValidFilter(hWnd)) return FALSE;
-  return PeekAfterPump(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+  // The high word names the kinds of message wanted, and zero there means every kind. Bits without
+  // a counterpart here, such as the one for sent messages, match nothing.
+  const UINT sources = HIWORD(wRemoveMsg);
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, sources != 0 ? sources : kSourceAll};
+  return PeekAfterPump(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -187,7 +228,7 @@
   }
   // Repeats until something passes the filter; an event may produce no message, or one that the
   // filter rejects.
-  while (!PeekAfterPump(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+  while (!PeekAfterPump(lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, true)) {
     platform::display::Event event;
     // An event taken by the wait must be handled here. When none arrives in time, the loop still
     // comes round and CloseQuietSizeMove gets its turn.
@@ -199,7 +240,7 @@
 BOOL WINAPI WaitMessage() {
   MSG message;
   // Peeks without removing, so the message that ends the wait is still there for the caller.
-  if (PeekAfterPump(&message, nullptr, 0, 0, false)) return TRUE;
+  if (PeekAfterPump(&message, MessageFilter{}, false)) return TRUE;
   platform::display::Event event;
   // Waits once at most. The caller must look at the queue again, as the return does not promise a
   // message.
